The kept-pictures tests do not cover a single hint's own picture changing on disk between two holes, nor the cart and the hint paper both changing in place. Cover both situations, so that a stale picture or needless decoding at the next hole is caught.

ReplaceHintFile overwrites a file under Game->ImagePath with hints/Hint1.png, and its comment limits it to files shown at every hint. The AHintFrameChangedInPlace case uses it that way: hint_overlay.png changes, the HUD is expected to be Kept::Same and the hint scroll Kept::DecodedAgain. A numbered hint picture is a different matter. THintScrollPictures holds the paper, the heading and the frame, while the hint's own picture is loaded with each hint. Changing that picture should therefore show at the next scroll without costing the kept set anything, and this expectation deserves its own cases.

The test body probably needs no change, since it already compares the scroll's icon with the numbered file on disk. New HoleChange values are enough, and ReplaceHintFile takes any file name, so a second helper would only repeat it. Its comment does have to widen, because it would otherwise be false for a numbered picture.

Hole one opens hint 2 and hole two opens hint 3, so two files matter. With hints/Hint3.png overwritten, the second scroll has to show the new content while both sets stay Kept::Same. With hints/Hint2.png overwritten, the picture belongs to a hint already left behind, and again both sets stay Kept::Same. If someone later adds the numbered pictures to what the kept set is checked against, at least one of these cases should fail.

The remaining case replaces the cart and hints/hint_bg.png in the same gap between holes, within the same image folder. It expects Kept::DecodedAgain for the HUD and for the hint scroll, with the cart drawn from the content of gamescreen/Hole_Marker.png. In the frame case only the hint side is decoded again and the HUD stays Kept::Same, so that case cannot show that refreshing one set leaves the other's check intact. Here ReplaceHintFile returns a function, so the lambda has to call its result; without that call the paper would stay unchanged and the case would fail.

@@ -188,7 +188,8 @@
 void ReplaceCart(const std::string& folder) {
   Replace(folder, "gamescreen/cart.png", "gamescreen/Hole_Marker.png");
 }
-// A file the hint scroll shows at every hint becomes the first hint's picture.
+// A file of the hint scroll (one shown at every hint, or the own picture of one hint) becomes the
+// first hint's picture.
 std::function<void()> ReplaceHintFile(const char* file) {
   return [file] { Replace(Game->ImagePath, file, "hints/Hint1.png"); };
 }
@@ -355,7 +356,22 @@
                                "gamescreen/cart.png", Kept::DecodedAgain},
                     HoleChange{"AHintFrameChangedInPlace",
                                ReplaceHintFile("hints/hint_overlay.png"), Kept::Same,
-                               "gamescreen/cart.png", Kept::DecodedAgain}),
+                               "gamescreen/cart.png", Kept::DecodedAgain},
+                    // Hole one opens hint 2 and hole two hint 3; a hint's own picture is loaded
+                    // with the hint, so a change of it leaves the kept pictures alone.
+                    HoleChange{"TheNextHintsPictureChangedInPlace",
+                               ReplaceHintFile("hints/Hint3.png"), Kept::Same,
+                               "gamescreen/cart.png", Kept::Same},
+                    HoleChange{"TheLastHintsPictureChangedInPlace",
+                               ReplaceHintFile("hints/Hint2.png"), Kept::Same,
+                               "gamescreen/cart.png", Kept::Same},
+                    HoleChange{"ACartAndAHintPaperChangedInPlace",
+                               [] {
+                                 ReplaceCart(Game->ImagePath);
+                                 ReplaceHintFile("hints/hint_bg.png")();
+                               },
+                               Kept::DecodedAgain, "gamescreen/Hole_Marker.png",
+                               Kept::DecodedAgain}),
     [](const testing::TestParamInfo<HoleChange>& info) { return std::string(info.param.name); });
 
 TEST(PlayScreenData, EveryNameBuiltAtRunTimeIsStaged) {
